Opening many files at once with `OpenFiles()` is slower than it needs to be and keeps interrupting the user. Each new window becomes the active child in turn, and the recent files are stored again after each file. A file that is too large stops the run with a box until it is answered, and several such boxes read the same and name no file.

Opening a list should activate just the last window, store the recent files once, and report oversized files after the rest have opened. Several oversized files should share one message naming them, shortened when long. Opening a single file should behave as today.

`OpenFiles()` is a plain loop today. For each path it sets `CurrentPath` and calls `openPath()`, which reads the file, makes the window, stores the page format and calls `AddRecentFile()`. That sequence suits one file, but in a list every step that is only needed once is repeated for each path.

The first repeated cost is activation. `CreateDocumentWindow()` shows the new window and makes it the active child, and the frame tells every other child about each activation. The work for the n-th window therefore grows with the n-1 windows before it, so the cost of a long list grows with the square of its length. The frame already offers `frame::ActivationHeld` for this situation: while it lives, windows are shown without being activated, and on release the last one added becomes active.

The second repeated cost is the recent files. `AddRecentFile()` runs once per opened file, and the list lives in the settings store, so a run of 500 files updates the store 500 times for a list that keeps at most eight entries. `AddRecentFiles()` gives the same result as calling `AddRecentFile()` for each path in turn, but writes the store once. Collecting the opened paths and passing them on at the end keeps the order, with the last path first.

The third problem concerns the user more than speed. `openPath()` calls `platform::MsgBox()` as soon as a read gives `ReadResult::TooLarge`. The box is modal, so the files after it wait until someone answers. The text is the fixed `TooLargeMessage`, which has no path in it, so three oversized files in one list produce three identical boxes and no hint about which files they mean.

All three problems need something that outlasts one file, so I want a small object for one use of an open command. `OpenRun` has `open()`, which handles one path, and `finish()`, which does what belongs to the whole run. The alternative is for `openPath()` to return its result and for `OpenFiles()` to do the collecting, but then the hold would have to begin outside the function that knows whether a read succeeded.

That last point matters for the hold. I start it in `open()` just before the first window is made, and not at the start of the loop. The frame promises that the last window added becomes active on release, but it says nothing about a hold during which no window is added. If no file in the list can be opened, the hold never starts, and the active child is left alone, as it is now.

A run of one file takes no hold at all. `OpenRun` receives the number of files, and `m_several` is false for a count of 1, so `CreateDocumentWindow()` makes its window active immediately, as today. This keeps the single-file commands away from any difference between a window that is active when it is created and one that becomes active later. They use the same three calls as the list, so there is one way of opening a file and not two.

In a longer run, code that hears of a new document window hears of it before that window is active. The frame's hold is meant for this use, so the listeners probably work on the window they are given and not on `ActiveChild()`. This still has to be checked in the features that attach themselves to document windows.

The order inside `finish()` is deliberate. The hold is released first, so the last window is active before any box appears. The recent files are stored next, so they are already right if the user leaves the box open for a while. The message comes last. If something leaves the run early, the destructor of the `std::optional` member still releases the hold, so the frame cannot stay held.

Take the list a.htm, big.htm, b.htm, where big.htm is larger than the 120000 bytes allowed. Under the present lines a.htm opens and becomes active, the box appears, and b.htm is read only after the answer; `AddRecentFile()` runs twice. Under the new lines a.htm and b.htm both open, b.htm becomes active once, `AddRecentFiles()` receives both paths in one call, and then a single box shows `TooLargeMessage` exactly as it reads now.

I keep that text unchanged when only one file in the run is too large, because it is what a refused file gives today and tests probably compare against it. With two or more, the message is `TooLargeMessage` followed by the paths, one per line. The list needs a limit, since a folder full of oversized files would make the box taller than the screen. With 12 of them, the box names the first ten and ends with ほか 2 件, where today there are 12 boxes without a name.

Some behaviour must not move. A file that cannot be read still ends without a message, and it still does not stop the files after it. `CurrentPath` is still set before each file is read, so it ends as the last path whether or not that file opened. The one shift is that it already holds the last path while the message is up, where before it held the refused path. An empty list starts no hold, stores nothing and shows nothing.

The startup file still leaves `CurrentPath` alone, because `OpenRun` never touches it; the loop in `OpenFiles()` does. `OpenRecentFile()` passes a list of one path, so it takes the single-file route with no hold. Its comment names `AddRecentFile()` as the function that a good read reaches, which would no longer be true, so I reword it to describe the effect on the recent files.

Tests should pin down the visible results. For a mixed list, both good files have windows by the time the scripted dialog host receives the message, the last good file is the active child, and the recent files run from last to first. Two oversized files give one message containing both paths, 12 give ten paths and the count 2, and one gives exactly `TooLargeMessage`. A list with nothing to open should leave the active child as it was.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <optional>
 
 namespace documents
 {
@@ -25,21 +28,69 @@
     return child ? qobject_cast<frmDocument*>(child->widget()) : nullptr;
 }
 
-// Reads the whole file, then decides; the window is made only after a good read.
-void openPath(frame::MainFrame& main, const QString& path)
-{
-    const DocumentRead read = ReadDocumentFile(path);
-    if (read.result == ReadResult::TooLarge)
-        platform::MsgBox(main.dialogOwner(), TooLargeMessage);
-    // An unreadable file ends here without a message; one that is too large has already had its
-    // own.
-    if (read.result != ReadResult::Read)
-        return;
-    // The format found on reading stays with the window, because writeChild() hands it back to
-    // WriteDocumentFile() when the text is saved.
-    CreateDocumentWindow(main, path, read.text)->pageFormat = read.format;
-    AddRecentFile(path);
-}
+// The most file names one message lists, so that its box stays on the screen.
+constexpr qsizetype MaxNamesInMessage = 10;
+
+// The one message about the files of a run that are too large. A single file gets TooLargeMessage
+// as it is; several are named below it, because that text alone does not tell which they are.
+QString refusalMessage(const QStringList& tooLarge)
+{
+    if (tooLarge.size() == 1)
+        return TooLargeMessage;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString message =
+        TooLargeMessage + lineEnd + tooLarge.mid(0, MaxNamesInMessage).join(lineEnd);
+    const qsizetype unnamed = tooLarge.size() - MaxNamesInMessage;
+    if (unnamed > 0)
+        message += lineEnd + QStringLiteral("ほか %1 件").arg(unnamed);
+    return message;
+}
+
+// One use of an open command, for one file or many: open() for each file, then finish() once.
+// What is needed only once for all the files, or would stop the run until the user answers,
+// waits for finish().
+class OpenRun
+{
+public:
+    OpenRun(frame::MainFrame& main, qsizetype files) : m_main(main), m_several(files > 1) {}
+
+    // Reads the whole file, then decides; the window is made only after a good read.
+    void open(const QString& path)
+    {
+        const DocumentRead read = ReadDocumentFile(path);
+        if (read.result == ReadResult::TooLarge)
+            m_tooLarge.append(path);
+        // An unreadable file ends here without a message; finish() tells of one that is too
+        // large.
+        if (read.result != ReadResult::Read)
+            return;
+        // Held only once there is a window to make, so that a run that opens nothing leaves the
+        // active child alone. A single file becomes active at once.
+        if (m_several && !m_held)
+            m_held.emplace(m_main);
+        // The format found on reading stays with the window, because writeChild() hands it back
+        // to WriteDocumentFile() when the text is saved.
+        CreateDocumentWindow(m_main, path, read.text)->pageFormat = read.format;
+        m_opened.append(path);
+    }
+
+    // The message comes last: by then the last window is active and the recent files are stored.
+    void finish()
+    {
+        m_held.reset();
+        if (!m_opened.isEmpty())
+            AddRecentFiles(m_opened);
+        if (!m_tooLarge.isEmpty())
+            platform::MsgBox(m_main.dialogOwner(), refusalMessage(m_tooLarge));
+    }
+
+private:
+    frame::MainFrame& m_main;
+    const bool m_several;
+    std::optional<frame::ActivationHeld> m_held;
+    QStringList m_opened;
+    QStringList m_tooLarge;
+};
 
 // When the write fails, the user is told here, the document keeps its modified state and the
 // recent files stay as they were, so callers need no message of their own.
@@ -72,7 +123,9 @@
     main.module().CurrentPath = dialog.FileName;
     if (main.module().CurrentPath.isEmpty())
         return;
-    openPath(main, main.module().CurrentPath);
+    OpenRun run(main, 1);
+    run.open(main.module().CurrentPath);
+    run.finish();
 }
 
 bool SaveChildAs(frame::MainFrame& main, QMdiSubWindow* child)
@@ -123,7 +176,9 @@
 void OpenStartupFile(frame::MainFrame& main, const QString& path)
 {
     // Unlike OpenFiles(), this leaves CurrentPath as it was.
-    openPath(main, path);
+    OpenRun run(main, 1);
+    run.open(path);
+    run.finish();
 }
 
 QString RecentMissingMessage(const QString& path)
@@ -134,12 +189,15 @@
 
 void OpenFiles(frame::MainFrame& main, const QStringList& paths)
 {
-    // A file that cannot be opened does not stop the ones after it. CurrentPath ends as the last
-    // path in the list, opened or not.
+    // A file that cannot be opened does not stop the ones after it, and the message about those
+    // that are too large waits until the others are open. CurrentPath ends as the last path in
+    // the list, opened or not.
+    OpenRun run(main, paths.size());
     for (const QString& path : paths) {
         main.module().CurrentPath = path;
-        openPath(main, path);
-    }
+        run.open(path);
+    }
+    run.finish();
 }
 
 void OpenRecentFile(frame::MainFrame& main, const QString& path)
@@ -150,8 +208,8 @@
         RemoveRecentFile(path);
         return;
     }
-    // Going through OpenFiles() sets CurrentPath as well, and a good read passes the path to
-    // AddRecentFile() again.
+    // Going through OpenFiles() sets CurrentPath as well, and a good read puts the path first
+    // among the recent files again.
     OpenFiles(main, {path});
 }
 
